Decoding a C10 frame does not stop when the frame's last pixel is drawn. If a run ends exactly on that pixel and the file goes on, the decoder takes the bytes behind the frame for one more run. In a trailer-form file those bytes are the stored width and height, so a sound picture, for example one 32 pixels wide, can fail with "Read beyond end of file". Decoding should end with the run that completes the frame, and what follows that run should be neither read nor drawn. Frames with missing pixels must still be decoded as far as they go and fail as they do now.

The decoder has two ways to stop after a run: the offset p has reached the end of the file, or pen.Row() is greater than height - 1. The second test is meant to say that the frame is done, but it becomes true one pixel too late. The cause is in how FramePen moves.

FramePen starts with x_ at -1 and y_ at 0, and Draw advances before it writes. It only moves to the next row when ++x_ equals width_, which happens on the first pixel of that next row. After the last pixel of the last row, x_ is width_ - 1 and y_ is still height - 1. Row() > height - 1 is therefore false although nothing is missing, and the loop goes on to read another control byte.

Two situations hide this. If the last run carries more pixels than the frame needs, the surplus pixel makes the wrap and the loop ends. If the file ends right behind the stream, the test on bytes.Size() ends it. Files from EncodeC10 fall into the second group, since they consist of direct runs of one pixel and have nothing behind the last one.

The trailer form has neither protection. ReadC10Properties takes the width from n - 4 and the height from n - 2, and gives a data size of n - 6 with the data starting at offset 2. So four bytes follow the stream, and the first of them is the width. When the last run ends exactly on the last pixel, the width byte becomes the next control byte.

A small example shows the failure. Take a 15-byte trailer-form file with a palette count of 0, where offset 2 holds control byte 0x04, offsets 3 to 10 hold four colours, and offsets 11 to 14 hold 02 00 02 00. Byte 9 belongs to a colour and is not 0x09. The picture is 2 by 2, and the run of four fills it. At present the pen then stands at column 1 of row 1, the comparison is 1 > 1, and p is 11, which is less than 15. The decoder reads 0x02 as a direct run of two colours, which needs offsets 12 to 15. Offset 15 is past the end, so the call raises "Read beyond end of file" with a complete picture already in memory.

With the new condition, the same file stops after the first run. The pen is on the last row and x_ equals width_ - 1, so Full() is true and offset 11 is not taken as a control byte. The 2 by 2 picture is returned without an error. For comparison, a 2 by 1 picture written by EncodeC10 is 17 bytes long: 11 bytes in front and two runs of 3. Its last run leaves p at 17, so it ends at that point both before and after the change.

The failure is not limited to tiny pictures. Any width from 2 to 63 read as a control byte means a direct run of that many colours, and only three bytes remain behind it, so the read must fail. Larger widths may pass by luck, because their top bits select a different kind of run. Whether a valid file opens should not depend on that. In a file with several frames the bytes behind a frame are the next frame's header, and they are likewise no part of the pixel stream.

The obvious alternative is to make the pen wrap as soon as it has drawn the last column, so that Row() passes height - 1 by itself. I decide against it because of a frame width of 0. Today the first pixel of such a frame moves the pen to row 1, and after that it never wraps again. An eager wrap would leave it on row 0 and change where decoding stops. I leave Draw alone and let the pen answer the question instead. Full() requires width_ > 0 for the last-column case, so a starting x_ of -1 is not mistaken for the last column of an empty row.

Another option is to hand the decoder the frame's data size and stop there. That would change a signature that the content check, the benchmarks and the fuzzer call. It would also be unreliable, because EncodeC10 writes a data size of 0 in its header. The frame's width and height are already known to the decoder and are enough.

The pen therefore has to know the frame's last row, so its constructor takes the height as well. Row() has no purpose left once Full() exists, and I replace it. The stop test is written twice now, once for the single-pixel shortcut and once at the end of the loop. I turn the loop into a do-while with one condition, so that the shortcut's continue reaches the same test. The first run is still read before anything is checked, which keeps a frame of height 0 behaving as it does now.

Some behaviour stays on purpose. The run that completes the frame is still processed whole, including pixels beyond the frame, and if that run is itself cut by the end of the file it still fails. A stream that ends before the frame is full still ends quietly at the end of the file. One difference is visible to a caller who passes a picture taller than the frame: the extra run no longer leaves pixels below the frame. The comment on the declaration speaks of the row passing height - 1, and completing the last row is a fair reading of that.

Tests should pin the 15-byte file above: no exception and four correct pixels. A second case should do the same with four single-pixel runs, because they take the shortcut. A two-frame file whose first frame ends exactly on its last pixel should show that a taller picture stays untouched below the frame. A trailer-form file with one colour too few should keep today's result, and so should a width of 0. I still have to check whether an existing test relies on the extra run being read.

@@ -46,9 +46,14 @@
 }
 
 // Raster order with the column wrapping at the frame's width, which need not be the picture's.
+// The wrap is made by the first pixel of the next row, so after the last pixel of a row the pen
+// still stands on that row; Full() takes this into account.
 class FramePen {
 public:
-    FramePen(Picture& picture, std::int64_t width) : picture_(picture), width_(width) { SelectRow(); }
+    FramePen(Picture& picture, std::int64_t width, std::int64_t height)
+        : picture_(picture), width_(width), lastRow_(height - 1) {
+        SelectRow();
+    }
 
     void Draw(std::uint32_t color) {
         if (++x_ == width_) {
@@ -59,7 +64,12 @@
         if (row_ && x_ < picture_.width) row_[x_] = color;  // x_ is never negative here
     }
 
-    std::int64_t Row() const { return y_; }
+    // Whether the frame's last pixel has been drawn, or the pen has gone past the last row. A
+    // frame without columns has no last pixel: there only the row counts.
+    bool Full() const {
+        if (y_ != lastRow_) return y_ > lastRow_;
+        return width_ > 0 && x_ == width_ - 1;
+    }
 
 private:
     void SelectRow() {
@@ -70,6 +80,7 @@
 
     Picture& picture_;
     std::int64_t width_;
+    std::int64_t lastRow_;  // of the frame; -1 when its height is 0
     std::int64_t x_ = -1;
     std::int64_t y_ = 0;
     std::uint32_t* row_ = nullptr;  // the current row when it lies inside the picture
@@ -122,6 +133,8 @@
         properties.width = bytes.At(n - 4);
         properties.height = bytes.At(n - 2);
         properties.frameCount = 1;
+        // Two bytes stand before the data and four behind it, so the pixel stream ends before the
+        // file does: the decoder has to stop on the full frame, not on the end of the file.
         properties.dataSize = n - 6;
         properties.paletteCount = bytes.At(1);
         properties.dataStart = 2;
@@ -151,18 +164,19 @@
         return ColorOf(wholePaletteRange ? bytes.UncheckedWord(at) : bytes.Word(at));
     };
 
-    FramePen pen(picture, width);
+    FramePen pen(picture, width, height);
     std::int64_t p = dataStart + 2 * paletteCount;
-    for (;;) {
+    // The first run is always read. What follows the run that fills the frame is no part of the
+    // stream (the next frame's header, or the width and height of the trailer form), so it must
+    // not be taken for a control byte.
+    do {
         const std::uint8_t control = bytes.At(p);
         // One direct pixel is the run this program writes for every pixel. Its fixed length
         // lets the processor run ahead to the next control byte instead of waiting for this one.
         if (control == 0x01 && bytes.Holds(p + 1, 2)) {
             pen.Draw(ColorOf(bytes.UncheckedWord(p + 1)));
             p += 3;
-            if (p >= bytes.Size()) return;
-            if (pen.Row() > height - 1) return;
-            continue;
+            continue;  // to the loop's condition, as after any other run
         }
         const int count = control & 63;
         switch (control >> 6) {
@@ -196,9 +210,7 @@
             break;
         }
         }
-        if (p >= bytes.Size()) return;
-        if (pen.Row() > height - 1) return;
-    }
+    } while (p < bytes.Size() && !pen.Full());
 }
 
 std::vector<std::uint8_t> EncodeC10(const Picture& picture) {
